The object record fuzzer says that records come from documents, histories and the pasteboard, yet it reads a sequence of records, and re-reads the ones it writes back, only the way a document load does. A fault in reading for the history or for a copy goes unnoticed. Have both steps also cover the history's and the copies' way of reading, and check that copying an object directly preserves its record. Spirals and notes found anywhere in the sequence should get their range and bounds checks too. Existing inputs must keep their meaning, though each may take longer to run.

The comment at the top of the fuzzer names three sources of object records: documents, histories and the pasteboard. The code beneath it exercises only one of them. The sequence loop calls `ZKClass::NewObjectFromFile` with mode 1, and `CheckRoundTrip` reads the record back with mode 1 as well. `ZKClass.h` defines the modes: 0 is reserved for re-reading, the document load passes 1, the history 2 and copies 3. The mode is also handed to the classes' own `zkmInitFromFile`, so a class is free to act differently on it, and neither of these two places would notice if it did so wrongly in mode 2 or 3.

The same two places leave out the copy service. `ZKClass::NewObjectFromOriginal` is documented as a copy made through the object record, and `CheckRoundTrip` already holds the record that such a copy has to reproduce. It is the natural place to ask for it. The expectation follows from that description: the copy must exist, and writing it must give the same bytes as writing its source.

I put the three modes that create an object into one small array, `kReadModes`, and let both places iterate over it. Mode 0 stays out, because it is meant for an object that already exists and the root class does not create the name or the stamps for it. Re-reading goes through `ReinitObjectFromFile`, which is a separate service.

The alternative is to take the mode from the input, for instance from its first byte or its size. That would keep each run cheap, but a consumed byte would shift the meaning of every saved input, and a mode derived from the size would change whenever the fuzzer trims a case. Going through all the modes keeps the bytes exactly what they are today, a plain run of records, and an input that already reaches an interesting record reaches it in every mode at once.

In the sequence loop each mode needs its own `ZKFile`, since reading advances the position and a later mode would otherwise start where the previous one stopped. The limit of 64 records then applies per mode, and a record that cannot be read ends only that mode's pass. I also call `CheckShape` and `CheckNote` on each object there. Today the loop checks only the round trip, so a spiral or a note read in the history's mode would not have its point count, bounds or table indices looked at. Both functions return at once for other classes, and drawing a note fills only its cached path, which is not part of its record, so running them before `CheckRoundTrip` is safe.

Take an input that holds one valid `CTestPoint` record and nothing readable after it. At present the loop creates the object once in mode 1, and `CheckRoundTrip` creates one more from the written record, also in mode 1. With the new loops the object is created in modes 1, 2 and 3, and each of those objects is written, read back in all three modes and copied once. That makes 3 objects from the input, 9 from written records and 3 copies. An input whose second record is a note now gets that note checked by `CheckNote` in each mode, where today this loop only compares its written bytes.

The price is speed. A full sequence of 64 records costs 64 reads and 64 read-backs now, and will cost 192 reads, 576 read-backs and 192 copies. These are small in-memory operations and most inputs probably stop after a few records, so I accept that in exchange for deterministic coverage.

What these checks pin down is that the record is the same whichever mode reads it and that a copy loses nothing. I compare only against the record that the object itself writes, not the objects that different modes make from the raw input, because nothing promises that arbitrary bytes are brought into range identically in every mode. The opening comment also needs to mention the modes and the copy, so that it describes what the sequence and the round trip now cover.

@@ -1,7 +1,9 @@
 // Object records come from documents, histories and the pasteboard: reading one of any
 // registered class from arbitrary bytes must give an object or a status, never a crash, a leak
-// or an allocation sized by a stored count. Every object read must write back a record that
-// reads again into the same record. The shape classes read them in both byte orders and as
+// or an allocation sized by a stored count. A sequence of records is read as a document load, as
+// the history and as a copy reads it. Every object read must write back a record that reads
+// again into the same record in each of these modes, and that a copy of the object writes too.
+// The shape classes read them in both byte orders and as
 // records of 2.0.0 documents too, and take the bytes read as a dictionary as their properties:
 // a spiral keeps finite natural bounds and never has more than its most points; a note keeps its
 // font size and table indices in their ranges, and the music it draws has finite bounds.
@@ -27,6 +29,10 @@
 #include "tests/objects/TestClasses.h"
 
 namespace {
+
+// The modes in which ZKClass::NewObjectFromFile makes a new object: for a document load, for the
+// history and for a copy. Mode 0 is left out: it re-reads an object that exists.
+constexpr unsigned int kReadModes[] = {1, 2, 3};
 
 // The built-in classes and the concrete test classes (a symbol among them), registered once.
 void RegisterClasses() {
@@ -100,9 +106,15 @@
 
 void CheckRoundTrip(const ZKObject* object) {
     const std::vector<uint8_t> record = RecordOf(object);
-    ZKFile file(record.data(), static_cast<unsigned int>(record.size()));
-    if (file.OpenForRead() != 0) std::abort();
-    ZKObject* copy = ZKClass::NewObjectFromFile(nullptr, file, 1);
+    for (unsigned int mode : kReadModes) {
+        ZKFile file(record.data(), static_cast<unsigned int>(record.size()));
+        if (file.OpenForRead() != 0) std::abort();
+        ZKObject* reread = ZKClass::NewObjectFromFile(nullptr, file, mode);
+        if (reread == nullptr || RecordOf(reread) != record) std::abort();
+        ZKClass::DeleteObject(reread);
+    }
+    // A copy goes through the record as well, and must lose nothing of it.
+    ZKObject* copy = ZKClass::NewObjectFromOriginal(nullptr, object);
     if (copy == nullptr || RecordOf(copy) != record) std::abort();
     ZKClass::DeleteObject(copy);
 }
@@ -112,14 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool sRegistered = (RegisterClasses(), true);
     (void)sRegistered;
-    ZKFile file(data, static_cast<unsigned int>(size));
-    if (file.OpenForRead() != 0) std::abort();
-    // Records one after the other, as a node array holds them, until one cannot be read.
-    for (int guard = 0; guard < 64; ++guard) {
-        ZKObject* object = ZKClass::NewObjectFromFile(nullptr, file, 1);
-        if (object == nullptr) break;
-        CheckRoundTrip(object);
-        ZKClass::DeleteObject(object);
+    // Records one after the other, as a node array holds them, until one cannot be read; from
+    // the first byte again in each mode.
+    for (unsigned int mode : kReadModes) {
+        ZKFile file(data, static_cast<unsigned int>(size));
+        if (file.OpenForRead() != 0) std::abort();
+        for (int guard = 0; guard < 64; ++guard) {
+            ZKObject* object = ZKClass::NewObjectFromFile(nullptr, file, mode);
+            if (object == nullptr) break;
+            CheckShape(object);
+            CheckNote(object);
+            CheckRoundTrip(object);
+            ZKClass::DeleteObject(object);
+        }
     }
     // The same bytes re-read into an existing object.
     ZKObject* target = ZKNew<CTestPoint>("-name:target -note:kept");
